Add coverage for a property bag that is saved as text and loaded into another bag. Today ToString and FromString are checked only against hand-written strings, so the two could drift apart unnoticed. Show that texts with commas and quotes come back equal, that numbers and flags come back as texts, and that entries without a value are dropped.

The fixture's ToText helper calls ToString and hands the result back as a std::u16string, which suits a comparison with an expected literal. It does not pass that text on to FromString. A writer and a reader that are each compared with literals can still disagree on a string that one produces and the other was never given. A client that stores a bag as text depends on exactly that pairing, so I want the output of the one to be the input of the other.

I put the trip into a fixture helper, ThroughText, beside ToText. It keeps the string as a CComBSTR, because an empty bag yields a null string. ToText would turn that null into the visible text "(null)", and FromString would then parse this text instead of receiving the null. For the same reason I do not build the helper on ToText. It loads a fresh bag, so anything found afterwards can only come from the text. Like the other helpers, it reports a failed call with EXPECT and lets the test go on.

For texts the right check is Equal between the loaded bag and its source. With City as Bern, List as x,y and Note as say "hi", the text is City="Bern",List="x,y",Note="say ""hi""". The present ToText gives this string and stops there. The new test reads it into a second bag and requires equality, so a comma that splits a value or a doubled quote that stays doubled fails the test. An empty bag has to come back as an empty bag too.

Typed values need a different expectation, because the text form carries no type. A bag with count 5, flag VARIANT_TRUE, a null object and ratio 0.25 is written as count="5",flag="1",object=,ratio="0.25". After loading, the names are count, flag and ratio, and each value is a VT_BSTR. The null object is gone, since nothing follows its equals sign, and a null text under N is lost in the same way. Comparing this bag with its source through Equal would therefore be wrong, so I check the names, the stored types and the text of the loaded bag instead. The last of these also shows that a second save differs from the first only by the dropped entry.

I also read count through get_LongValue and expect 5, because that is how a caller gets the number back although the entry now holds a text. I leave get_BoolValue and get_DoubleValue on loaded texts out, as their conversion from text probably works but still has to be checked. An empty text that is not null is left out for the same reason: how FromString treats an empty pair of quotes has to be settled first. Only the tests grow here, and the bag's behaviour stays as it is.

@@ -51,6 +51,16 @@
     CComVariant value;
     EXPECT_EQ(bag->get_Item(CComBSTR(name), &value), expected) << bagtest::Narrow(name);
     return value;
+  }
+
+  // A new bag loaded from the text form of the given one. The text stays a BSTR on the way, so the
+  // null string of an empty bag reaches FromString as null.
+  CComPtr<IVDMPropertyBag> ThroughText(IVDMPropertyBag* bag) {
+    CComBSTR text;
+    EXPECT_EQ(bag->ToString(&text), S_OK);
+    CComPtr<IVDMPropertyBag> loaded = Bag();
+    EXPECT_EQ(loaded->FromString(text), S_OK);
+    return loaded;
   }
 
   static std::u16string ToText(IVDMPropertyBag* bag) {
@@ -376,6 +386,30 @@
   }
 }
 
+TEST_F(PropertyBagTest, TheTextFormCarriesTextsUnchangedAndTypedValuesAsTexts) {
+  CComPtr<IVDMPropertyBag> texts = Bag({{u"City", u"Bern"}, {u"List", u"x,y"}, {u"Note", u"say \"hi\""}});
+  EXPECT_TRUE(Equal(ThroughText(texts), texts));
+  EXPECT_TRUE(Equal(ThroughText(Bag()), Bag()));
+  // A null text is written with nothing after its equals sign, and such an entry is not read back.
+  EXPECT_TRUE(Names(ThroughText(Bag({{u"N", nullptr}}))).empty());
+
+  CComPtr<IVDMPropertyBag> typed = Bag();
+  EXPECT_EQ(typed->put_LongValue(CComBSTR(u"count"), 5), S_OK);
+  EXPECT_EQ(typed->put_BoolValue(CComBSTR(u"flag"), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(typed->put_ObjectValue(CComBSTR(u"object"), nullptr), S_OK);
+  EXPECT_EQ(typed->put_DoubleValue(CComBSTR(u"ratio"), 0.25), S_OK);
+  CComPtr<IVDMPropertyBag> loaded = ThroughText(typed);
+  // The null object is lost like the null text above. The other entries lose only their type.
+  EXPECT_EQ(Names(loaded), (NameList{u"count", u"flag", u"ratio"}));
+  for (const OLECHAR* name : {u"count", u"flag", u"ratio"}) {
+    EXPECT_EQ(Item(loaded, name).vt, VT_BSTR) << bagtest::Narrow(name);
+  }
+  EXPECT_EQ(ToText(loaded), u"count=\"5\",flag=\"1\",ratio=\"0.25\"");
+  LONG count = 0;
+  EXPECT_EQ(loaded->get_LongValue(CComBSTR(u"count"), &count), S_OK);
+  EXPECT_EQ(count, 5) << "the typed getter still reads the number";
+}
+
 TEST_F(PropertyBagTest, EqualsTakesNamesWithoutCaseAndValuesExactly) {
   auto withEmpty = [&](const OLECHAR* name) {
     CComPtr<IVDMPropertyBag> bag = Bag();
